When the LibreOffice test finds a PDF missing, or pdfinfo or pdftotext fails, it reports only a false condition, although the programs' output sits in a folder deleted afterwards. Failures should carry that output, and a sample that TARVEX_KEEP_SAMPLE cannot keep should be reported by path and reason.

The checks on each PDF stop the test without saying why. `ASSERT_TRUE(std::filesystem::exists(pdf))` prints only its own expression, and so do the two `RunProgram` assertions for `pdfinfo` and `pdftotext`. `RunProgram` returns a plain bool and sends the program's output to a file in the scratch folder. That folder is removed when the test ends, so the explanation is gone by the time anyone looks for it.

The missing PDF matters most. An office suite can probably exit successfully without having converted a document, and then the existence check is the first to fail. If `blank.pdf` is missing, the present failure shows the trace `blank.pdf` and a false condition. With `soffice.log` streamed into the assertion, it also shows whatever the converter wrote. The same approach fits the other two calls: `info.txt` already receives the output of `pdfinfo`, and `log.txt` that of `pdftotext`, whose extracted text goes separately to `text.txt`. Reading these files with `scratch::ReadText` follows the page-count check and needs no new helper. If a program never starts and leaves no file, the read gives an empty string, so I put the program's name in front of the output for the two PDF tools.

The copy for TARVEX_KEEP_SAMPLE has a different weakness. This `copy_file` overload throws, so with the variable set to `/tmp/missing`, a folder that does not exist, the exception leaves the test at `template.pdf` and the other three files are never tried. Its description never mentions the variable that caused the copy. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. The same input then gives one failure per file, the first naming TARVEX_KEEP_SAMPLE, `/tmp/missing/template.pdf` and the system's reason. A bad folder still fails the test, which is right, because someone asked for the files and did not get them.

I considered dropping the copy errors silently, since the copies are only for looking at, but that would hide a mistyped path. The conditions on the PDFs stay as strict as they are, and streamed text is only evaluated on failure, so a passing run reads no extra logs. No separate test is needed, because these are the test's own diagnostics.

@@ -97,11 +97,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pdf);
         const std::string pdf = folder / c.pdf;
-        ASSERT_TRUE(std::filesystem::exists(pdf));
-        ASSERT_TRUE(RunProgram({pdfinfo, pdf}, folder / "info.txt", std::chrono::seconds(60)));
+        // The folder goes with the test, so a failure carries the output of
+        // the program that caused it.
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF from the office suite:\n"
+                                                  << scratch::ReadText(folder / "soffice.log");
+        ASSERT_TRUE(RunProgram({pdfinfo, pdf}, folder / "info.txt", std::chrono::seconds(60)))
+            << "pdfinfo: " << scratch::ReadText(folder / "info.txt");
         EXPECT_NE(scratch::ReadText(folder / "info.txt").find("Pages:           2\n"), std::string::npos)
             << scratch::ReadText(folder / "info.txt");
-        ASSERT_TRUE(RunProgram({pdftotext, "-enc", "UTF-8", pdf, folder / "text.txt"}, folder / "log.txt", std::chrono::seconds(60)));
+        ASSERT_TRUE(RunProgram({pdftotext, "-enc", "UTF-8", pdf, folder / "text.txt"}, folder / "log.txt", std::chrono::seconds(60)))
+            << "pdftotext: " << scratch::ReadText(folder / "log.txt");
         const std::string text = scratch::ReadText(folder / "text.txt");
         std::vector<std::string> expected{"单桩竖向抗压承载力 Capacity Report", "桩号 P07, RMX = 1200.0 kN; 检测日期 2026-12-13.",
                                           "Details: https://example.com/tarvex/P07", "第二页 Second page"};
@@ -115,9 +120,12 @@
     }
     // Kept for a look at the pages when the test is run by hand.
     if (const char* keep = std::getenv("TARVEX_KEEP_SAMPLE"))
-        for (const char* name : {"template.pdf", "blank.pdf", "template.docx", "blank.docx"})
-            std::filesystem::copy_file(folder / name, std::string(keep) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        for (const char* name : {"template.pdf", "blank.pdf", "template.docx", "blank.docx"}) {
+            const std::string target = std::string(keep) + "/" + name;
+            std::error_code error;
+            std::filesystem::copy_file(folder / name, target, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "TARVEX_KEEP_SAMPLE: cannot keep " << target << ": " << error.message();
+        }
 }
 
 } // namespace
